LoadTextFile hands a game the raw bytes of a text file, while the rest of the program treats text as CP932. Many editors save text as UTF-8 or UTF-16 with a byte order mark. Such a file loads with the mark stuck to its first line and unreadable Japanese, and UTF-16 text is also split in the wrong places.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should reach the game as ordinary CP932 lines without the mark. Characters that CP932 lacks may become "?". Files without a mark must load exactly as today.

LoadTextFile reads the file into a byte vector and passes it straight to SplitLines, which lays a string_view over those bytes and searches for '\n'. Nothing between the read and the split looks at the encoding. The lines stored in the game's array are therefore pieces of the file as it lies on disk. That is right for CP932, because base/cp932.h says that text is CP932 bytes in std::string everywhere, but it is wrong for any other encoding.

UTF-8 shows the milder form of the problem. Take a file with the bytes EF BB BF 41 0A. Today the first line is the four bytes EF BB BF 41, so a script that compares it with "A" gets a mismatch. If the letter were あ, stored as E3 81 82, those three bytes would also go through unchanged, although the game needs 82 A0. With the new behaviour the first file gives the single line "A", and あ arrives as 82 A0.

UTF-16 breaks more badly, because the search for '\n' works on single bytes. Take FF FE 41 00 0A 00 42 00, which is "A", a line feed and "B" in little-endian order. Today the split happens after the byte 0A, so the first line is FF FE 41 00 and the second is 00 42 00, with every character of the second line shifted by one byte. A character such as 《, U+300A, contains the byte 0A and would even cause a line break of its own. Decoding first gives the two lines "A" and "B".

I therefore convert the whole contents before splitting, not line by line afterwards. For UTF-16 this order is necessary, since the line breaks cannot be found reliably in the raw bytes. For CP932 the order does no harm, because 0A is never a trail byte. A new helper, DecodeText, takes the loaded bytes and returns CP932 text, and SplitLines then takes a string_view of text instead of a byte vector. SplitLines copies each line into its own std::string, and the decoded temporary lives until the whole StoreLines call has finished, so no view outlives its buffer.

I decide by the byte order mark alone. The alternative is to test whether the bytes happen to be valid UTF-8 and convert them if so. The strict TryUtf8ToCp932 would make that easy, but some short CP932 texts are also valid UTF-8, and a game that loads correctly now could then change silently. A mark is an explicit statement by the program that wrote the file. It is also very unlikely at the start of real CP932 text, since FF and FE are not lead bytes and EF BB is, as far as I know, not an assigned character.

For UTF-8 the existing Utf8ToCp932 does all the work once the three mark bytes are cut off. I use the lenient function and not the strict one, because one emoji in a long text should cost one character and not the whole file. Its header promises that it never fails and puts "?" where something does not convert. LoadTextFile therefore needs no new failure result, and a file that could be read still returns TRUE.

cp932.h offers nothing for UTF-16, so I need a small conversion from UTF-16 to UTF-8 in the anonymous namespace, after which Utf8ToCp932 finishes the job. It takes the byte order as a parameter, because FE FF and FF FE differ only in that. Surrogate pairs have to be joined into one code point before the UTF-8 bytes are written. Otherwise each half would become a three-byte sequence that is not valid UTF-8. CP932 most likely has no character for such code points, so they should end as "?".

Damaged UTF-16 needs defined results too. Half of a surrogate pair on its own becomes "?", and decoding continues with the next unit, so a following ordinary character is not lost. An odd byte at the end is dropped, because it cannot form a unit. The loop condition and the check before the second half is read both keep the reads inside the buffer. A file that contains only a mark decodes to empty text and gives no lines, and StoreLines turns that into one empty element.

Files without a mark keep their bytes. DecodeText returns a copy of the same contents, and the split then runs on identical text. The price is one extra copy of the file, which I accept for text of this kind. One difference does exist for a game that reads binary data through LoadTextFile: if that data starts with one of the three marks, it is now converted. I consider that acceptable for a function whose name promises text.

Tests should load the same two lines, one of them with Japanese text, as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal arrays. Further cases should cover a file that holds only a mark, a lone surrogate followed by a normal letter, an odd final byte, and 《 in UTF-16 to show that its 0A byte does not split a line. The program's tests already load data\lines.txt and empty.txt and expect TRUE, and that result does not depend on the encoding. A UTF-8 file without a mark should also be pinned to its present bytes, so that nobody later adds guessing by accident.

@@ -1,6 +1,7 @@
 #include "app/system_funcs.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -52,6 +53,46 @@
     return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. Half of a surrogate pair on its own becomes
+// '?'; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = '?';
+            }
+        }
+        if (cp < 0x80) {
+            out += char(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += char(0xE0 | (cp >> 12));
+            } else {
+                out += char(0xF0 | (cp >> 18));
+                out += char(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // The lines as a one-dimensional string array; no lines give one empty element.
 void StoreLines(TCustomParam& out, const std::vector<std::string>& lines) {
     auto list = MakeParam(PT_STR);
@@ -60,9 +101,18 @@
     out.CopyFrom(*list);
 }
 
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
+// A text file's contents as CP932. A UTF-8 or UTF-16 byte order mark tells the encoding and
+// is left out; contents without a mark are taken as they are.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) return Utf8ToCp932(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return Utf8ToCp932(Utf16ToUtf8(text.substr(2), false));
+    if (text.starts_with("\xFE\xFF")) return Utf8ToCp932(Utf16ToUtf8(text.substr(2), true));
+    return std::string(text);
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -132,6 +182,8 @@
 }
 
 void TSystemFuncs::LoadTextFile(SysFuncCall& c) {
+    // a1: the array that takes the lines; a2: the file, in CP932 or in Unicode with a byte
+    // order mark. The lines are CP932 either way.
     std::vector<uint8_t> bytes;
     try {
         if (!env_.Files || !env_.Files->Exists(c.Arg(1).AsStr())) {
@@ -143,7 +195,8 @@
         c.dest.SetFlag(false);
         return;
     }
-    StoreLines(Out(c.Arg(0)), SplitLines(bytes));
+    // Decoded before the split: in UTF-16 a 0x0A byte need not be a line's end.
+    StoreLines(Out(c.Arg(0)), SplitLines(DecodeText(bytes)));
     c.dest.SetFlag(true);
 }
 
